The dialog tests read the stacking order through a list that ends at the first empty slot. An id left behind a gap, or a closed dialog still standing in the order, can therefore slip past the checks made after closing a dialog and after one shop replaces another. Those two checks should look at the whole managed order: no gaps, no id twice, and only open dialogs listed. Please also cover raising and closing the bottom, middle and topmost of three open dialogs, because a stale entry would upset drawing and clicks later.

The fixture's `Order()` collects ids from slot 0 and stops at the first slot that holds 0. That is convenient for comparing a short expected list, but it makes the result blind to everything behind the first gap. A check such as `EXPECT_EQ(f.Order(), left)` therefore says what the packed front of the order looks like. It does not say that the rest of the order is empty.

The test that opens and closes the ids shows the consequence. Suppose closing a dialog leaves slot 0 empty and a stale id in slot 1. `Order()` then returns an empty list, which equals the `Ids{}` that `left` holds for most ids, and the flag check passes too because `dialogOpen[id]` is 0. With the new check the same state fails, because slot 1 is compared with 0, and the message names the slot.

The shop test has a related weakness. It checks that the newly opened shop is topmost, that the inventory is still open, and that the flags of the other shops are 0. None of this looks at the order below the top. If the slots held `DLG_INVENTORY`, `DLG_SHOP` and `DLG_SIDE_MENU` while `dialogOpen[DLG_SHOP]` was already 0, the present expectations on the topmost id and the flags would hold. The new check finds `DLG_SHOP` in the list, reads its flag as 0 and fails with that id.

I put the rules into one helper, `ExpectPacked`, which takes the fixture. It starts from `Order()`, requires each listed id to occur once and to have an open flag of 1, and then walks from the end of that list to `kLastManagedSlot`, expecting 0 in each slot. Starting from `Order()` keeps the two views consistent: the list covers the front, and the walk covers exactly the slots that the list leaves out.

One alternative is to make `Order()` itself report ids behind a gap. It belongs to the shared fixture, though, and other dialog tests probably compare its result as well, so changing its meaning reaches further than this need. Another is to write out the expected order at each place. That does not suit the shop test, because closing the side menu reads settings back and may open further dialogs. The packing rule holds whatever those dialogs are, so it is the better thing to assert there.

I deliberately check in one direction only: a listed dialog must be open, but an open dialog need not be listed. When the order is full, opening a dialog sets its flag and finds no slot, as the name of the test `AFullOrderGivesTheFlagButNoSlot` says. The bottom panel also has a slot of its own outside the managed ones. A rule in the other direction would need exceptions for both, and it would add little to finding stale entries.

Position matters for packing, so I add a table of three cases. The inventory, the skills and the character dialog are opened in that order, and each case picks the bottom, the middle or the topmost one. Closing the bottom dialog has to move both others down, closing the middle one moves a single entry, and closing the topmost moves none. An error in the shifting could easily show in just one of these positions.

Each case runs twice, once with the dialog raised before it is closed and once with it closed where it stands. For the bottom case, raising `DLG_INVENTORY` should return slot 2 and give the order `DLG_SKILLS`, `DLG_CHARACTER`, `DLG_INVENTORY`. Closing it then leaves `DLG_SKILLS`, `DLG_CHARACTER`, with `DLG_CHARACTER` on top. For the topmost case, raising `DLG_CHARACTER` should return 2 again and leave the order unchanged, which pins down that raising the dialog already on top neither duplicates it nor moves it. A neighbouring test probably overlaps with the middle case, but the table is easier to read with all three positions in it.

In the test over all ids, the check goes directly after the comparison with `left`, which comes after the early `continue` for the side menu. It therefore runs for the ids whose remaining dialogs are known. For the warehouse and the gauge bars it also confirms that the dialog left in the order really is open. The walk over the remaining slots is a plain loop of comparisons, so repeating it for each id and screen size should cost little beside building a fixture each time.

The helper counts occurrences with `std::count`, so the file needs `<algorithm>`; everything else it uses is already at hand. I attach the id or the slot to each expectation, because a bare mismatch between two numbers would not say which entry is wrong. The exact comparisons in both existing tests stay in place, since the packing rule complements them and cannot tell whether the right dialogs are open.

@@ -3,6 +3,7 @@
 // shops that exclude each other, and the set-ups and clean-ups of the dialogs that have them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,20 @@
 using Ids = std::vector<int>;
 
 constexpr int16_t kSizes[] = {SCREEN_MODE_640X480, SCREEN_MODE_800X600, SCREEN_MODE_1024X768};
+
+// Checks all the managed slots, also those behind the first empty one, where Order() ends:
+// every listed dialog is open and listed once, and no id stands behind a gap.
+void ExpectPacked(DialogFixture& f) {
+    CGame& game = f.game();
+    const Ids listed = f.Order();
+    for (const int id : listed) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), id), 1) << "id " << id;
+        EXPECT_EQ(game.dialogOpen[id], 1) << "id " << id;
+    }
+    for (int slot = static_cast<int>(listed.size()); slot <= kLastManagedSlot; ++slot) {
+        EXPECT_EQ(game.dialogOrder[slot], 0) << "slot " << slot;
+    }
+}
 
 TEST(DialogOpenTest, OpenRaiseAndCloseKeepTheOrderPacked) {
     DialogFixture f;
@@ -42,6 +57,43 @@
     EXPECT_EQ(game.OpenDialogBox(100, 0, 0, 0, nullptr), kNoDialogSlot);
     game.CloseDialogBox(-1);
     EXPECT_EQ(f.Order(), (Ids{DLG_INVENTORY, DLG_SKILLS}));
+}
+
+TEST(DialogOpenTest, RaisingAndClosingAtEachDepthLeavesNoGap) {
+    struct Case {
+        const char* name;
+        int id;      // the dialog raised and closed
+        Ids others;  // the other two, the lower one first
+    };
+    const Case cases[] = {
+        {"the bottom one", DLG_INVENTORY, {DLG_SKILLS, DLG_CHARACTER}},
+        {"the middle one", DLG_SKILLS, {DLG_INVENTORY, DLG_CHARACTER}},
+        {"the topmost one", DLG_CHARACTER, {DLG_INVENTORY, DLG_SKILLS}},
+    };
+    for (const bool raise : {true, false}) {
+        SCOPED_TRACE(raise ? "raised, then closed" : "closed where it stands");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            DialogFixture f;
+            CGame& game = f.game();
+            for (const int id : {DLG_INVENTORY, DLG_SKILLS, DLG_CHARACTER}) {
+                game.OpenDialogBox(id, 0, 0, 0, nullptr);
+            }
+            if (raise) {
+                Ids raised = c.others;
+                raised.push_back(c.id);
+                EXPECT_EQ(game.OpenDialogBox(c.id, 0, 0, 0, nullptr), 2);
+                EXPECT_EQ(f.Order(), raised);
+                EXPECT_EQ(game.TopmostDialog(), c.id);
+                ExpectPacked(f);
+            }
+            game.CloseDialogBox(c.id);
+            EXPECT_EQ(game.dialogOpen[c.id], 0);
+            EXPECT_EQ(f.Order(), c.others);
+            EXPECT_EQ(game.TopmostDialog(), c.others.back());
+            ExpectPacked(f);
+        }
+    }
 }
 
 TEST(DialogOpenTest, AFullOrderGivesTheFlagButNoSlot) {
@@ -189,6 +241,7 @@
                              : id == DLG_WAREHOUSE ? Ids{DLG_INVENTORY}
                                                    : Ids{};
             EXPECT_EQ(f.Order(), left);
+            ExpectPacked(f);
         }
     }
 }
@@ -267,6 +320,8 @@
         game.shopItems[0] = std::make_unique<CItem>();
         game.OpenDialogBox(shops[i], 5, 0, 0, nullptr);
         EXPECT_EQ(game.TopmostDialog(), shops[i]);
+        // The shop that gave way left the order too, not only its flag.
+        ExpectPacked(f);
         EXPECT_EQ(game.dialogOpen[DLG_INVENTORY], 1);
         for (const int other : shops) {
             EXPECT_EQ(game.dialogOpen[other], other == shops[i] ? 1 : 0) << other;
